In the transfer step list, a step that has begun differs from one still waiting only in that its name is no longer greyed. Finished steps have a tick, but the running step has nothing at its left, so during a long step it is hard to see where the transfer is. Please show a drawn marker beside a step from when it begins until it is done, when the tick takes its place. A running step must not count as done, a finished step keeps its tick if it is begun again, and beginning a hidden step must not bring up a marker.

Today `begin()` does one thing: it enables the step's label, so the name stops being grey. The cell at the left of the name stays empty until `markDone()` calls `show()` on the mark. The user therefore has to tell an enabled label from a disabled one to find the running step, and that contrast is weak in some palettes. The cell is already reserved while it is empty, because the mark's size policy retains its size when hidden, so a running marker fits there without moving the names.

The obstacle is how `isDone()` gets its answer. It returns `!rows_.at(step).mark->isHidden()`, which treats any shown mark as a tick. If `begin()` merely showed the widget, `paintEvent()` would draw the tick and the step would be reported as done the moment it started. So the hidden flag alone can no longer carry the answer, and the mark has to know which of its two signs it is drawing.

I put that knowledge in `CheckMark`, as a small `Sign` enum with `Dot` and `Tick`. A second widget per row would also work, but both would need the same cell, the same retained size and matching hide calls, and `Row` would have to grow. Reading the state from the accessible name that `markDone()` sets would tie logic to a text. `CheckMark` is defined right here and is used only through `Row`, so one member in it is the smallest honest place for the state.

`showSign()` stores the sign, calls `update()` and then `show()`. The `update()` call matters for the usual sequence: when a running step finishes, its mark is already visible, so `show()` has no effect and would not request a repaint by itself. Without `update()`, the dot could stay on screen until something else caused a repaint. `showsTick()` is true when the mark is not hidden and its sign is `Tick`, and `isDone()` simply returns that.

Take step 1 in a list where nothing has started. Under the present lines, `begin(1)` makes `isBegun(1)` true, leaves the mark hidden, and `isDone(1)` is false. Under the new lines the mark is shown with the dot, and `isDone(1)` is still false because the sign is `Dot`. After `markDone(1)` the tick is drawn and `isDone(1)` is true, both now and afterwards. A step that is marked done without ever being begun also ends up as it does today, since `markDone()` sets the sign itself.

Two orders of calls need care in `begin()`. If a step is already done, calling `begin()` leaves its tick alone at present, and `isDone()` stays true; switching to the dot would quietly undo the finished state, so a done step is left as it is. If a step has been hidden, calling `begin()` at present only enables a label nobody sees. Showing a dot then would leave a marker in a row without a name. The transfer dialog hides `kClearing` and `kDriver` in one of its modes, so hidden steps do occur. Hence the dot appears only when `isShown(step)` holds and `isDone(step)` does not.

The rule that a step no longer counts as done after `hideStep()` has to survive as well. The stored sign may still be `Tick` at that point, which is why `showsTick()` checks `isHidden()` in addition to the sign. Like the present code, it uses `isHidden()` rather than `isVisible()`, so the answer also holds while the window is not on screen. That explanation moves next to the check it describes, and the comments that speak of a single tick, or say that no separate state is stored, have to be brought up to date.

For the shape I choose a filled dot over an arrow. An arrow would have to be mirrored in a right-to-left layout to keep pointing at the name, whereas a dot is the same either way. With a side of 16 the box is 12 wide, so a quarter of it gives a radius of 3 around the centre at (8, 8), clearly smaller than the tick that replaces it. The colour comes from the palette's window text, so the dot should be as readable as ordinary text on a dark background. The tick keeps its path, its green and its pen width.

The accessible name stays as it is: it is set in `markDone()` and ends in `kStepDone`. The dot gets no text of its own, since the enabled state of the label already changes when the step begins, and a new wording would belong with the other dialog texts. A step that begins and is never marked done keeps its dot, which probably also helps after a failed transfer, because it points at the step where things stopped.

A test should pin down the answers rather than the pixels: `isDone()` is false after `begin()` and true after `markDone()`, it stays true when `begin()` follows `markDone()`, and it is false after `hideStep()` on a finished step. Another useful case is `begin()` on a hidden step, where `isShown()` must remain false and no visible child should turn up in that row. The existing dialog checks on `isBegun()` and `isDone()` should hold unchanged, since neither answer differs for the same calls.

@@ -1,9 +1,10 @@
 /*
  * Lays out one row per step, its mark in column 0 and its name in column 1, and keeps both widgets
- * in rows_. No separate state is stored: whether a step has begun, is done or is shown is read
- * back from the enabled and hidden flags of its widgets. A step number is the position of its name
- * in the constructor's list, and a number outside the list makes rows_.at() throw
- * std::out_of_range.
+ * in rows_. Whether a step has begun or is shown is read back from the enabled and hidden flags of
+ * its label. The mark is hidden until the step begins, then shows a dot while the step runs and a
+ * tick once it is done; the mark itself stores which of the two it draws. A step number is the
+ * position of its name in the constructor's list, and a number outside the list makes rows_.at()
+ * throw std::out_of_range.
  */
 #include "app/transfer/step_list.h"
 
@@ -16,25 +17,49 @@
 
 namespace kalvo::app {
 
-// A drawn tick, so it looks the same with every font.
+// The mark of one step: a dot while it runs, a tick once it is done. Both are drawn, so they look
+// the same with every font.
 class StepList::CheckMark : public QWidget {
   public:
+    enum class Sign { Dot, Tick };
+
     explicit CheckMark(QWidget* parent) : QWidget(parent) {
         const int side = fontMetrics().height();
         setFixedSize(side, side);
         QSizePolicy keep = sizePolicy();
-        // A hidden mark keeps its cell, so the names do not jump sideways when the first tick
+        // A hidden mark keeps its cell, so the names do not jump sideways when the first mark
         // appears.
         keep.setRetainSizeWhenHidden(true);
         setSizePolicy(keep);
         hide();
     }
 
+    void showSign(Sign sign) {
+        sign_ = sign;
+        // show() does nothing for a mark that is already visible, so the change from dot to tick
+        // needs its own repaint.
+        update();
+        show();
+    }
+
+    // isHidden() tells only whether the mark itself was hidden, so the answer also holds while the
+    // window is not on screen.
+    bool showsTick() const { return !isHidden() && sign_ == Sign::Tick; }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+        if (sign_ == Sign::Tick) {
+            drawTick(painter, box);
+        } else {
+            drawDot(painter, box);
+        }
+    }
+
+  private:
+    void drawTick(QPainter& painter, const QRectF& box) const {
         QPainterPath tick;
         // With a side of 16 the box runs from 2 to 14, so the tick goes from (2, 8.6) down to
         // (6.56, 14) and up to (14, 2), with a pen 2 wide.
@@ -45,6 +70,16 @@
                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(tick);
     }
+
+    void drawDot(QPainter& painter, const QRectF& box) const {
+        // With a side of 16 the radius is 3, around the centre at (8, 8).
+        const qreal radius = box.width() / 4;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().windowText());
+        painter.drawEllipse(box.center(), radius, radius);
+    }
+
+    Sign sign_ = Sign::Dot;
 };
 
 StepList::StepList(const std::vector<const char*>& names, QWidget* parent) : QWidget(parent) {
@@ -63,7 +98,12 @@
     }
 }
 
-void StepList::begin(int step) { rows_.at(step).label->setEnabled(true); }
+void StepList::begin(int step) {
+    Row& row = rows_.at(step);
+    row.label->setEnabled(true);
+    // A finished step keeps its tick, and a hidden one must not get a mark without a name.
+    if (isShown(step) && !isDone(step)) row.mark->showSign(CheckMark::Sign::Dot);
+}
 
 void StepList::markDone(int step) {
     Row& row = rows_.at(step);
@@ -71,7 +111,7 @@
     // "done".
     row.mark->setAccessibleName(row.label->text() + QStringLiteral(" ") +
                                 transfer_texts::kStepDone);
-    row.mark->show();
+    row.mark->showSign(CheckMark::Sign::Tick);
 }
 
 void StepList::rename(int step, const char* name) { rows_.at(step).label->setText(name); }
@@ -87,9 +127,9 @@
 }
 
 bool StepList::isBegun(int step) const { return rows_.at(step).label->isEnabled(); }
-// isHidden() tells only whether the mark itself was hidden, so the answer also holds while the
-// window is not on screen. After hideStep() a step no longer counts as done.
-bool StepList::isDone(int step) const { return !rows_.at(step).mark->isHidden(); }
+// A running step shows a mark too, so only the tick counts. After hideStep() a step no longer
+// counts as done.
+bool StepList::isDone(int step) const { return rows_.at(step).mark->showsTick(); }
 bool StepList::isShown(int step) const { return !rows_.at(step).label->isHidden(); }
 QString StepList::name(int step) const { return rows_.at(step).label->text(); }
 
